Absurdly large numbers in a server's listing come out as plausible but wrong values. A size with a unit whose byte count passes 64 bits is shown as a small file, and epoch seconds far out of range give an ordinary-looking or wrapped date key. Such a size should count as unreadable and such a date should give 0, so that users are not misled. Sizes and dates that fit must read as they do now.

Two calculations here trust that a number from the server stays small. `unit_size` ends with `whole * mult + tenths * mult / 10`, and with a multiplier of `1ull << 30` for gigabytes that unsigned product can pass 64 bits and wrap silently. `approx_from_epoch` casts its unsigned `secs` straight to `std::time_t`, and `approx_millis` multiplies its sum of seconds by 1000 without checking that the result fits. The parser fills an entry's `modified` field from digits in the listing line through `approx_from_epoch`, so the server decides how large that value is.

For sizes, "17179869184g" is 2^34 times 2^30, exactly 2^64, so today it reads as 0 bytes, and "17179869185g" reads as 1,073,741,824. Both will give an empty optional, which is already how the function refuses text it cannot read. I prefer that to clamping at the maximum, because a clamped size would still be an invented one. The check has to include the tenths: I compute that part first and compare `whole` with what the remaining range allows. "17179869183.9g" therefore still reads as 18,446,744,073,602,177,433, which just fits.

For dates there are two separate failures. On the usual signed 64-bit `time_t`, 18,446,744,073,709,551,615 seconds becomes -1, which `gmtime_r` happily converts to 23:59 on 31 December 1969, so the entry gets the key of a real-looking date. Comparing `secs` with the largest `time_t` before the cast makes the result 0. A value such as 20,000,000,000,000,000 survives the cast and converts to a year past 633 million, but its key in milliseconds is about 2e19 and wraps to roughly 1.5e18. That one also has to become 0, which the function already returns for a time that `gmtime_r` cannot convert.

I put the second limit in `approx_millis` rather than in `approx_from_epoch`, because the multiplication happens there and a written date with an oversized year goes wrong in the same way. Limiting the year is enough, since the month, day and clock together add less than two years of `kYear` seconds. Taking two off the number of whole years that fit in the range therefore leaves room for the rest and keeps `year_part` from wrapping as well. I considered refusing every year past 9999, but that would change keys which are odd yet correctly computed today, and this change should only affect results that do not fit.

Tests should pin both sides of the size limit, with "17179869183.9g" accepted and "17179869184g" refused, and keep "33.5k" at 34304. For dates, both large second counts above should give 0, while 2020-01-05 12:30 should still give 1,579,905,000 seconds times 1000. The only new dependency is the standard `<limits>` header. Callers of `unit_size` already have to deal with an empty result, though a line with such a size is probably then skipped or tried as another listing form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "common/ascii.hpp"
 #include "transfer/listing_parse.hpp"
@@ -202,7 +203,11 @@
   // A unit is required, so a bare "1024" is refused here and left to the plain number readers.
   if (mult == 0) return std::nullopt;
   // Integer sums only: "33.5k" is 33 * 1024 + 5 * 1024 / 10 = 34304.
-  return whole * mult + tenths * mult / 10;
+  const uint64_t part = tenths * mult / 10;
+  // The digits alone fit in 64 bits, but the bytes they stand for may not: "17179869184g" is 2^64
+  // and would wrap to an empty file. Such a size is refused like any other unreadable text.
+  if (whole > (std::numeric_limits<uint64_t>::max() - part) / mult) return std::nullopt;
+  return whole * mult + part;
 }
 
 int month_number(std::string_view s) {
@@ -269,6 +274,10 @@
 uint64_t dos_year(uint64_t y, size_t digits) { return digits >= 4 ? y : two_digit_year(y); }
 
 uint64_t approx_millis(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute) {
+  // The last year whose key surely fits in 64 bits. Month, day and clock together add less than
+  // two years, so two are kept free for them. A later year gives 0 instead of a wrapped key.
+  constexpr uint64_t kLastYear = 1970 + std::numeric_limits<uint64_t>::max() / 1000 / kYear - 2;
+  if (year > kLastYear) return 0;
   // A key for ordering, not a true epoch time, since month and day count from one: 2020-01-05
   // 12:30 gives 2,628,000 + 5 * 86,400 + 45,000 + 50 * 31,536,000 = 1,579,905,000 seconds, times
   // 1000.
@@ -276,8 +285,11 @@
 }
 
 // Real seconds are broken into UTC fields and summed again, so that they compare with keys made
-// from written dates. A time gmtime_r cannot convert gives 0.
+// from written dates. A time that time_t cannot hold, that gmtime_r cannot convert or whose key
+// does not fit gives 0.
 uint64_t approx_from_epoch(uint64_t secs) {
+  // Without the test a huge count would turn negative in the cast and pass for a date before 1970.
+  if (secs > static_cast<uint64_t>(std::numeric_limits<std::time_t>::max())) return 0;
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (!::gmtime_r(&t, &tm)) return 0;
